Each state rule's name is written twice: once in the table that `invariant_names()` reads and again inside the check that builds the violation. Nothing makes the two agree, so a rename can leave a report listing one name and a violation carrying another. `close-button` has the same problem. The two rules that are judged only at idle also repeat that condition, once as a test and once as an `expect idle == true` line. We want a rule's name and its idle condition each stated in one place. Names, messages, `expect` lines, their order and the outcome for any state must stay as they are.

The table of invariants pairs a name with a check, but the name there only serves the listing. Each check builds a complete `Violation`, and its first field is a string literal with the same name typed again. The comment above `InvariantRow` admits this: the two must be kept the same by hand. I want to remove that obligation rather than keep documenting it.

The consequence of a slip is quiet. If someone renames `live-windows` in the table and forgets the literal inside `live_windows`, everything still compiles. The monkey's report takes its `invariants` entry from `invariant_names()`, so it would list the new name while a violation still carried the old one. Anyone matching the two would find a broken rule that the report does not know.

The idle condition has a similar weakness. `live_windows` and `closed_windows_freed` both return early unless the state's `idle` is exactly true, and both put `expect idle == true` at the head of their lines. The guard and the line express one fact in two forms. If a rule dropped its guard and kept the line, it could report a violation on a busy state and then have its first `expect` line fail for a reason unrelated to the message. If it kept the guard and lost the line, the scenario would no longer say that the device had to be at rest.

The cause in both cases is that a check knows more than it needs to. A check has to find out what is wrong and say how to express it. What the rule is called and under which general condition it is judged are properties of the rule, and the table is the natural home for those. So I let the checks return a smaller result, `Finding`, with only a message and `expect` lines, and I give each row a `When` beside its name.

A single function, `judge`, then turns a row's finding into a `Violation`. For a row marked `When::at_idle` it first returns nothing unless `idle` is exactly true, and after the check it inserts `expect idle == true` in front of the finding's own lines. The guard and the line now depend on the same flag of the row, so neither can be present without the other. The name comes from `row.name`, which is also what the listing uses.

I considered shared name constants used by both the table and the checks. That would stop spelling mistakes, but a check could still use the wrong constant, and copying an existing check to start a new one is exactly how that happens. With `Finding` a check has no field to put a name in, so the compiler rules the mistake out. Another option is to let the checks keep returning `Violation` and overwrite its name afterwards, but then a literal in a check would look meaningful while having no effect.

I also considered moving the condition that no window is open into the table. Only `closed_windows_freed` uses it, as a guard and as `expect windows.length == 0`, so a further kind of `When` would serve a single row and make the table harder to read. It stays in the check, next to the comment that explains why open windows disturb the counts. The same goes for the overlay guard that follows it, which belongs to that rule alone.

Take an idle state with two windows listed and `FWWindowView` at 3 under `live`. At present `live_windows` passes its guard and builds a violation named `live-windows`, with the message "3 FWWindowView alive for 2 open windows" and the lines `expect idle == true` and `expect live.FWWindowView == 2`. With the new code the check returns the same message and only the second line. `judge` then puts the idle line before it and the row's name on the result, so `check_state` hands back the same violation. If `idle` is false or absent, the present guard returns nothing, and `judge` now returns nothing before the check is even called.

Line order needs more care in `closed_windows_freed`, because it has a line of its own between the idle line and the count. With 4 `UIButton` at boot, 6 now, the device idle and no window open, the present lambda copies `settled` and appends the count, which gives `expect idle == true`, `expect windows.length == 0` and `expect live.UIButton <= 4`. The new lambda returns the last two in that order. Since `judge` inserts at the beginning and does not append, the idle line still comes first. With only one fixed line left, the `settled` vector has no purpose, and the two lines can be written directly in the returned finding.

The frame and overlay rules are judged on any state today, and their rows say `When::always`, so `judge` neither skips them nor adds a line to them. For a first window whose frame is 10,-20,0,300 the result is still `window-frames` with the single line `expect windows.0.frame.2 > 0`. Those two functions change only in their return type and in the name dropping out of their results. Which value counts as finite or positive, and which view is accepted on a pad, is not affected.

`check_close` needs separate treatment. It takes the state from before a tap and a flag saying whether the window survived, so it does not fit the signature of a row, and forcing it in would distort the other checks. It still has the duplicated name, once in `invariant_names()` and once in its own return. A constant, `s_close_button`, used in both places is enough here, because there is one function and one name. It can go on returning a `Violation` directly, since its message and line do not depend on idle.

The public signatures do not move. `check_state` and `check_close` still return `std::optional<Violation>`, and `invariant_names()` still gives the table's names in order with `close-button` last. `Finding`, `When` and `judge` sit in the unnamed namespace, so the device run that calls these functions needs no change. The row order is also the same, which matters because it decides which rule is reported when several are broken.

Existing assertions about names, messages and lines should hold without adjustment. The most useful thing for a test to pin down is the exact line sequence for the two idle rules, because that is now assembled in two steps. It should also cover the same two states with `idle` false and with the key missing, where neither rule may report anything. A further check could provoke each rule once and assert that the name in the violation occurs in `invariant_names()`. That would mostly guard against someone bypassing the table later.

The comments have to follow the code. The remark about keeping names the same by hand becomes false and goes away. The explanation that an absent flag counts as not idle moves to `When`, where it applies to both idle rules. The example above the lambda in `closed_windows_freed` has to say that the check supplies two lines and that the idle line is put in front by `judge`. Otherwise the next reader would think a line had been forgotten.

@@ -17,6 +17,14 @@
 
 using json::Value;
 
+// What a check found wrong. It carries no rule name, because a check does not know what its rule is
+// called: judge() adds the name from the rule's row in the table.
+struct Finding {
+    std::string message;
+    // Only the check's own lines; the idle line of a rule judged at idle is added by judge().
+    std::vector<std::string> expect_lines;
+};
+
 std::string text(const Value& value) { return json::write(value, json::Style::compact); }
 
 // A missing key, or a value that is not an object, gives a shared null instead of an error, so
@@ -35,7 +43,7 @@
     return count.is_number() ? count.get<long>() : 0;
 }
 
-std::optional<Violation> window_frames(const Value& state, const Value&) {
+std::optional<Finding> window_frames(const Value& state, const Value&) {
     const Value& windows = member(state, "windows");
     // No window list means nothing to judge, whereas a listed window without a proper frame is a
     // violation.
@@ -44,7 +52,7 @@
         const Value& frame = member(windows[i], "frame");
         const std::string path = "windows." + std::to_string(i) + ".frame";
         if (!frame.is_array() || frame.size() != 4)
-            return Violation{"window-frames", path + " is " + text(frame), {"expect " + path + ".length == 4"}};
+            return Finding{path + " is " + text(frame), {"expect " + path + ".length == 4"}};
         for (std::size_t k = 0; k < 4; ++k) {
             // An entry that is not a number becomes NAN, so the one finite test below catches it
             // too.
@@ -52,16 +60,16 @@
             const std::string at = path + "." + std::to_string(k);
             const std::string message = "window " + std::to_string(i) + "'s frame is " + text(frame);
             if (!std::isfinite(value))
-                return Violation{"window-frames", message, {"expect " + at + " > -1e300", "expect " + at + " < 1e300"}};
+                return Finding{message, {"expect " + at + " > -1e300", "expect " + at + " < 1e300"}};
             // Only width and height must be positive; an origin may be negative. A first window at
             // 10,-20,0,300 fails at index 2 with "expect windows.0.frame.2 > 0".
-            if (k >= 2 && value <= 0) return Violation{"window-frames", message, {"expect " + at + " > 0"}};
+            if (k >= 2 && value <= 0) return Finding{message, {"expect " + at + " > 0"}};
         }
     }
     return std::nullopt;
 }
 
-std::optional<Violation> overlay_contents(const Value& state, const Value&) {
+std::optional<Finding> overlay_contents(const Value& state, const Value&) {
     const Value& subviews = member(member(state, "overlay"), "subviews");
     if (!subviews.is_array()) return std::nullopt;
     const bool pad = member(state, "idiom") == "pad";
@@ -70,24 +78,21 @@
         // is a violation like any foreign view.
         if (subviews[i] == "FWWindowView" || (pad && subviews[i] == "FWPassthroughView")) continue;
         const std::string path = "overlay.subviews." + std::to_string(i);
-        return Violation{"overlay-contents", "the overlay holds a " + text(subviews[i]),
-                         {pad ? "expect " + path + " matches \"^FW(WindowView|PassthroughView)$\""
-                              : "expect " + path + " == \"FWWindowView\""}};
+        return Finding{"the overlay holds a " + text(subviews[i]),
+                       {pad ? "expect " + path + " matches \"^FW(WindowView|PassthroughView)$\""
+                            : "expect " + path + " == \"FWWindowView\""}};
     }
     return std::nullopt;
 }
 
-std::optional<Violation> live_windows(const Value& state, const Value&) {
-    // Judged only when idle is exactly true; an absent flag counts as not idle and passes.
-    if (member(state, "idle") != true) return std::nullopt;
+std::optional<Finding> live_windows(const Value& state, const Value&) {
     const std::size_t windows = member(state, "windows").size();
     const long live = count_of(member(state, "live"), "FWWindowView");
     // Both directions fail: a window object left over and one missing. Three alive for two open
     // windows gives "expect live.FWWindowView == 2".
     if (live == static_cast<long>(windows)) return std::nullopt;
-    return Violation{"live-windows",
-                     std::to_string(live) + " FWWindowView alive for " + std::to_string(windows) + " open windows",
-                     {"expect idle == true", "expect live.FWWindowView == " + std::to_string(windows)}};
+    return Finding{std::to_string(live) + " FWWindowView alive for " + std::to_string(windows) + " open windows",
+                   {"expect live.FWWindowView == " + std::to_string(windows)}};
 }
 
 // Objects a window makes that nothing else on the device does.
@@ -97,10 +102,10 @@
 constexpr const char* s_window_made[] = {"UIButton", "UIPanGestureRecognizer", "UITapGestureRecognizer",
                                          "NSLayoutConstraint"};
 
-std::optional<Violation> closed_windows_freed(const Value& state, const Value& boot) {
-    // Counts are compared only at rest with no window open, since an open window accounts for
-    // objects of its own.
-    if (member(state, "idle") != true || !member(state, "windows").empty()) return std::nullopt;
+std::optional<Finding> closed_windows_freed(const Value& state, const Value& boot) {
+    // Counts are compared only with no window open, since an open window accounts for objects of
+    // its own.
+    if (!member(state, "windows").empty()) return std::nullopt;
     // Without an overlay (a device without its application class never finishes
     // launching) no window opens, so none closes; the layer windows keep what the
     // product hands them there.
@@ -111,18 +116,16 @@
     if (member(member(state, "quickActionMenu"), "visible") == true) return std::nullopt;
     const Value& live = member(state, "live");
     const Value& at_boot = member(boot, "live");
-    const std::vector<std::string> settled = {"expect idle == true", "expect windows.length == 0"};
-    // The allowed number is itself still fine. With 4 UIButton at boot and 6 now, the result
-    // carries the two settled lines and then "expect live.UIButton <= 4".
-    auto leaked = [&](const std::string& name, long allowed) -> std::optional<Violation> {
+    // The allowed number is itself still fine. With 4 UIButton at boot and 6 now, the finding
+    // carries "expect windows.length == 0" and then "expect live.UIButton <= 4"; judge() puts the
+    // idle line before both.
+    auto leaked = [&](const std::string& name, long allowed) -> std::optional<Finding> {
         const long count = count_of(live, name);
         if (count <= allowed) return std::nullopt;
-        std::vector<std::string> lines = settled;
-        lines.push_back("expect live." + name + " <= " + std::to_string(allowed));
-        return Violation{"closed-windows-freed",
-                         std::to_string(count) + " " + name + " alive with every window closed (" +
-                             std::to_string(allowed) + " at most)",
-                         lines};
+        return Finding{std::to_string(count) + " " + name + " alive with every window closed (" +
+                           std::to_string(allowed) + " at most)",
+                       {"expect windows.length == 0",
+                        "expect live." + name + " <= " + std::to_string(allowed)}};
     };
     // These must be at zero whatever the boot count was. They go first, so a leaked window is
     // reported by its own class and not by the buttons it holds.
@@ -143,20 +146,40 @@
     return std::nullopt;
 }
 
-// The name is what invariant_names() lists, while each check writes its own name into the
-// Violation, so the two must be kept the same by hand.
+// On which states a rule is judged. At idle means that the state's idle flag is exactly true; an
+// absent flag counts as not idle, and the rule passes.
+enum class When { always, at_idle };
+
+// The name is both what invariant_names() lists and what a violation of the rule carries.
 struct InvariantRow {
     const char* name;
-    std::optional<Violation> (*check)(const Value& state, const Value& boot);
+    When when;
+    std::optional<Finding> (*check)(const Value& state, const Value& boot);
 };
+
+// Runs one rule and makes its finding a violation. A rule judged at idle gets its guard and its
+// "expect idle == true" line here, both from the same row, so one cannot be there without the other.
+std::optional<Violation> judge(const InvariantRow& row, const Value& state, const Value& boot) {
+    const bool at_idle = row.when == When::at_idle;
+    if (at_idle && member(state, "idle") != true) return std::nullopt;
+    std::optional<Finding> finding = row.check(state, boot);
+    if (!finding) return std::nullopt;
+    std::vector<std::string>& lines = finding->expect_lines;
+    // First, so that a replay which is not at rest fails on that and not on a count.
+    if (at_idle) lines.insert(lines.begin(), "expect idle == true");
+    return Violation{row.name, finding->message, lines};
+}
 
 // When several rules are broken, the order here decides which one is reported.
 constexpr InvariantRow s_invariants[] = {
-    {"window-frames", window_frames},
-    {"overlay-contents", overlay_contents},
-    {"live-windows", live_windows},
-    {"closed-windows-freed", closed_windows_freed},
+    {"window-frames", When::always, window_frames},
+    {"overlay-contents", When::always, overlay_contents},
+    {"live-windows", When::at_idle, live_windows},
+    {"closed-windows-freed", When::at_idle, closed_windows_freed},
 };
+
+// The name of the rule that check_close judges, which has no row to take it from.
+constexpr const char* s_close_button = "close-button";
 
 }  // namespace
 
@@ -164,13 +187,13 @@
     std::vector<std::string> names;
     for (const InvariantRow& row : s_invariants) names.push_back(row.name);
     // Added by hand because check_close is not a row of the table.
-    names.push_back("close-button");
+    names.push_back(s_close_button);
     return names;
 }
 
 std::optional<Violation> check_state(const Value& state, const Value& boot) {
     for (const InvariantRow& row : s_invariants)
-        if (auto violation = row.check(state, boot)) return violation;
+        if (auto violation = judge(row, state, boot)) return violation;
     return std::nullopt;
 }
 
@@ -183,7 +206,7 @@
     const Value& title = member(windows[static_cast<std::size_t>(window)], "title");
     // The list holds at least the tapped window here, so the subtraction cannot wrap: three
     // windows before the tap give "expect windows.length == 2".
-    return Violation{"close-button",
+    return Violation{s_close_button,
                      "a tap on the close button of window " + std::to_string(window) + " " + text(title) + " left it open",
                      {"expect windows.length == " + std::to_string(windows.size() - 1)}};
 }
